The theme contrast test does not check what a disabled control looks like while the pointer rests on it or holds it down. If such a control took on its hovered or pressed colours, it would seem usable and the test would still pass. Labels, text fields, pickers and both kinds of button should be shown to keep their disabled colours then, in the light and dark appearances.

The slots that deal with disabled controls by name are disabledButtonsLookDisabled and its data function, and that check ends by comparing the disabled background with the Page background. The disabled look there is probably resolved from the word "disabled" alone, that is, with the pointer elsewhere. In practice a button often becomes disabled just after a click, while the pointer still rests on it, so disabled together with hovered is an ordinary combination and deserves its own check.

ThemeResolver documents the rule I want to pin down. NextState requests PressedState only for an enabled element that is held down, then DisabledState when the element is not enabled, and HoverState only after that. A disabled element under the pointer should therefore resolve exactly as a disabled element without it. If a group lacks the requested state, the element stays where it is, so the two results are still equal. The comparison therefore needs no assumption about which controls define a DisabledState.

I prefer a separate slot to more contrast measurements. A ratio could still be high enough if a disabled button showed its hovered colours, because those colours are meant to be readable too, so it would not reveal the mistake. Comparing the resolved colours for equality does reveal it. It also avoids writing any palette value into the test, so a later change of palette does not break it. I keep this apart from disabledButtonsLookDisabled because the rule applies to labels, Entry and Picker as well as buttons, and the Page background comparison is specific to buttons.

Take Button with TextColor in the light appearance. At present no slot is dedicated to the condition "disabled" plus "hovered". With the new slot, that condition gives an element with enabled false and hovered true, the resolver goes to DisabledState, and the colour equals the one for "disabled" alone, so the row passes. If HoverState were requested first, and its text colour differed from the disabled one, the same row would fail with a message that gives both colours and the condition "disabled+hovered". The condition "disabled", "hovered" and "pressed" does the same for a button held down.

The data covers eight combinations of control and property: the text of Label and Entry, the text and title of Picker, and the text and background of the plain Button and of NeutralButtonStyle. Each runs in both appearances, which makes sixteen rows, and each row checks two pointer conditions. I leave the selected condition out on purpose, because the resolver requests SelectedState after the common request, so equality with the plain disabled look is not promised there. StyleValue stops the run when a property has no colour, so the rows must name properties that the theme styles with one. The theme itself needs no change.

@@ -163,6 +163,8 @@
     void textsReadOnWhatLiesBehindThem();
     void disabledButtonsLookDisabled_data();
     void disabledButtonsLookDisabled();
+    void disabledLooksIgnoreThePointer_data();
+    void disabledLooksIgnoreThePointer();
 };
 
 void tst_ThemeContrast::textsReadOnWhatLiesBehindThem_data() {
@@ -219,5 +221,43 @@
     QCOMPARE(disabledBackground, StyleValue("Page", "", {}, "BackgroundColor")(appearance));
 }
 
+void tst_ThemeContrast::disabledLooksIgnoreThePointer_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("styleKey");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("dark");
+    struct Part {
+        const char* type;
+        const char* styleKey;
+        const char* property;
+    };
+    for (const Part& part :
+         {Part{"Label", "", "TextColor"}, Part{"Entry", "", "TextColor"}, Part{"Picker", "", "TextColor"},
+          Part{"Picker", "", "TitleColor"}, Part{"Button", "", "TextColor"},
+          Part{"Button", "", "BackgroundColor"}, Part{"Button", "NeutralButtonStyle", "TextColor"},
+          Part{"Button", "NeutralButtonStyle", "BackgroundColor"}})
+        for (bool dark : {false, true})
+            QTest::addRow("%s %s, %s", *part.styleKey ? part.styleKey : part.type, part.property,
+                          dark ? "dark" : "light")
+                << part.type << part.styleKey << part.property << dark;
+}
+
+// A disabled control keeps its disabled colours while the pointer rests on it or holds it down.
+void tst_ThemeContrast::disabledLooksIgnoreThePointer() {
+    QFETCH(QString, type);
+    QFETCH(QString, styleKey);
+    QFETCH(QString, property);
+    QFETCH(bool, dark);
+    const Appearance appearance = dark ? Appearance::Dark : Appearance::Light;
+    const ThemeColor disabled = StyleValue(type, styleKey, {"disabled"}, property)(appearance);
+    for (const QStringList& condition :
+         {QStringList{"disabled", "hovered"}, QStringList{"disabled", "hovered", "pressed"}}) {
+        const ThemeColor shown = StyleValue(type, styleKey, condition, property)(appearance);
+        QVERIFY2(shown == disabled, qPrintable(QStringLiteral("%1 instead of %2 when %3")
+                                                   .arg(shown.ToString(), disabled.ToString(),
+                                                        condition.join('+'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ThemeContrast)
 #include "tst_ThemeContrast.moc"
